The tests for controllers that drive two legs mostly check leg A. The plant-and-release case plants only foot A and expects foot B to follow the body. The native settings case asks for a plant on leg A alone and reads back only some of each leg's bones. The balance and inert pair cases check side A and skip the matching value on side B. A mix-up between the two sides could therefore pass unnoticed. We want leg B held to the same expectations as leg A, including feet planted and released at different moments, with the existing checks kept.

The plant-and-release case builds a `LegsCase`, sets `m_fPlantTime` to 1 and raises `JOC_k_LegPlantA`. From then on bone 3 is the foot that must hold and bone 6 is the foot that must follow the body. The flag checks are fixed in the same way: `JOC_k_LegPlantedA` must be set during the plant and `JOC_k_LegPlantedB` must be clear. Nothing in this case asks leg B to hold.

This matters because the leg controller owns two chains, with separate plant and planted bits for each. Paired code of that kind tends to fail through a copied line that still names the other side. If the plant request for leg B were ignored, or if its release used leg A's blend, this case would still pass, because leg B has nothing to do in it except follow. Another case probably plants both feet together, but a symmetric request can't show that the two sides are kept apart.

The other places have the same lean. The balance case checks both hips but only foot A, although its comment says that the feet stay. The inert leg pair gets a bone on chain A only, so the marking of chain B goes unchecked. The native settings case passes three bones for each leg but reads back only the end of chain A and the root of chain B.

For the plant case I describe a leg as data: its flags, its foot, the other foot and its animated x. The existing sequence then runs from that description, once for each leg. I prefer this to a second copy of the test with the numbers changed by hand, because a pasted copy invites exactly the kind of mix-up that these checks are meant to catch. The test keeps its name and leg A keeps its expectations.

The expected positions have to work for both legs, so the step table can't hold leg A's world x any more. It holds the distance between the foot and its plant instead: 0, 0.025, 0 and 0. For leg A, adding 0.2 gives 0.2, 0.225, 0.2 and 0.2, which are the values asserted today. No tolerance changes.

The second step for leg B shows the difference. The body is at 0.05, so the animated foot is at -0.15, while the plant is at -0.2. The chain is halfway through its fade, so the foot belongs at -0.175. The present test expects foot B at `s.bodyX - 0.2f`, which is -0.15, because it never asks leg B to plant. The new run for leg B expects -0.2 plus 0.025, which is -0.175, and it expects foot A at 0.25, following the body.

The release formula needs only the leg's own x. With the body at 0.15 and a share of 0.5, leg B should be halfway between -0.2 and -0.05, which is -0.125. The matching value for leg A is 0.275, as the present formula gives. I also check the other foot during the release, since the present test stops looking at it once the plant ends. A release that disturbed the other leg would show up there.

Running the same sequence for each leg still doesn't cover two plants that overlap in time. I therefore add a case in which one foot plants at body position 0 and the other plants at 0.05. When the body reaches 0.1, the first foot must be at its own x and the second must be 0.05 further on than its animated start. If leg A goes first, that means 0.2 and -0.15. If leg B goes first, it means -0.2 and 0.25. The different planting moments give each foot a position of its own, so a shared or swapped goal can't satisfy both checks.

The same case then releases the first foot while the second stays planted. With the body at 0.15, leg A should end at 0.35 and foot B should stay at -0.15. The planted bits must agree with that. I use a plant time of 0 here so that the case is about independence and not about the blend, which the first sequence already measures. I run two frames after the release and check the second, because I don't want to pin down whether an instant release takes effect in its own frame.

Reach is the edge case I have to respect, since a clamped foot would give different numbers. Both legs have the same shape relative to their hips, and the largest sideways distance between hip and planted foot is 0.15, in the first sequence. With a hip height of 1, that makes a distance of about 1.011. The two leg segments add up to about 1.0198, so the foot stays within reach. In the overlapping case the largest distance is smaller, 0.1 for either foot, so neither case should involve the pelvis correction.

For the natives, I read back root, mid and end for both chains. The calls already carry those bones, so the expected values follow from the arguments: 1, 2, 3 and 4, 5, 6 for the leg controller. The balance chains run the other way, from support and end to root, so chain B should have end 4, mid 5 and root 6. Reading a mid bone also catches an exchange of neighbouring arguments that a check of one end would miss.

The plant request for leg B goes to a fresh leg controller in slot 5. Reusing the first one would also depend on whether a zero argument clears a plant requested earlier, and that is a separate question. On a new controller, arguments 0 and 1 must give the pending reset plus `JOC_k_LegPlantB`, with each offset in its own field. Slot 5 should be free at this point. The test probably puts something else there later, but placing a controller destroys what the slot held, so that stays safe.

The remaining two additions are small. In the balance table, foot B must remain at (0, -0.2, 0) with the same 1e-6 tolerance as foot A. In the inert case, chain B of the leg pair gets bone 2 as its end, and that bone must carry `JOC_k_BoneUsed` after the frame. The existing loop still requires the bones to stay unchanged, so the inert pair can't hide a change behind the extra marking.

I leave some tempting cases out. Unequal foot offsets would need a rule for how far the body rises, and a single foot out of reach would need a rule for how the overshoots combine. Neither rule is stated clearly enough to assert a number. The values I do add come from mirrored geometry, from arguments already passed, or from the documented meaning of the flags. The controllers themselves need no change for this, and a failure on leg B alone would point straight at a line that names the wrong side.

@@ -304,34 +304,84 @@
     }
 };
 
-TEST(IkLegs, PlantHoldsTheFootThenReleaseBlendsBack) {
+// One leg of the case as the plant tests see it, beside the other one.
+struct LegSide {
+    const char* what;
+    uint8_t plant, planted;             // its leg flags
+    uint8_t otherPlant, otherPlanted;   // the other leg's
+    uint8_t foot, otherFoot;
+    float x;                            // the foot's animated x; the other foot's is -x
+};
+const LegSide kLegSides[] = {
+    {"leg A", JOC_k_LegPlantA, JOC_k_LegPlantedA, JOC_k_LegPlantB, JOC_k_LegPlantedB, 3, 6, 0.2f},
+    {"leg B", JOC_k_LegPlantB, JOC_k_LegPlantedB, JOC_k_LegPlantA, JOC_k_LegPlantedA, 6, 3, -0.2f},
+};
+
+// Plants one leg while the body walks on, then releases it; the other foot
+// follows the body throughout.
+void PlantThenRelease(const LegSide& leg) {
     LegsCase k;
     k.legs->m_fPlantTime = 1.0f;
-    k.legs->m_ucLegFlags |= JOC_k_LegPlantA;
+    k.legs->m_ucLegFlags |= leg.plant;
     // Frame 0 fixes the plant where the foot is; the chain fades in over 0.5 s
     // while the body walks on by 0.05 a frame.
     struct Step {
         float bodyX;
-        float footX;   // foot A's world x
-    } plant[] = {{0.0f, 0.2f}, {0.05f, 0.225f}, {0.1f, 0.2f}, {0.15f, 0.2f}};
+        float offPlant;   // the foot's world x less the plant's
+    } plant[] = {{0.0f, 0.0f}, {0.05f, 0.025f}, {0.1f, 0.0f}, {0.15f, 0.0f}};
     for (const Step& s : plant) {
         SCOPED_TRACE(s.bodyX);
         k.Frame(0.25f, {s.bodyX, 0, 0});
-        EXPECT_NEAR(k.rig.WorldOf(3).x, s.footX, 1e-4f);
-        EXPECT_NEAR(k.rig.WorldOf(3).z, 0.0f, 1e-4f);
-        EXPECT_NEAR(k.rig.WorldOf(6).x, s.bodyX - 0.2f, 1e-4f);   // foot B follows the body
-        EXPECT_TRUE(k.legs->m_ucLegFlags & JOC_k_LegPlantedA);
-        EXPECT_FALSE(k.legs->m_ucLegFlags & JOC_k_LegPlantedB);
+        EXPECT_NEAR(k.rig.WorldOf(leg.foot).x, leg.x + s.offPlant, 1e-4f);
+        EXPECT_NEAR(k.rig.WorldOf(leg.foot).z, 0.0f, 1e-4f);
+        EXPECT_NEAR(k.rig.WorldOf(leg.otherFoot).x, s.bodyX - leg.x, 1e-4f);
+        EXPECT_TRUE(k.legs->m_ucLegFlags & leg.planted);
+        EXPECT_FALSE(k.legs->m_ucLegFlags & leg.otherPlanted);
     }
     // Released: back to the animated foot over the whole plant time.
-    k.legs->m_ucLegFlags &= static_cast<uint8_t>(~JOC_k_LegPlantA);
+    k.legs->m_ucLegFlags &= static_cast<uint8_t>(~leg.plant);
     const float body = 0.15f;
     const float held[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};   // share of the plant in the goal
     for (float share : held) {
         SCOPED_TRACE(share);
         k.Frame(0.25f, {body, 0, 0});
-        EXPECT_NEAR(k.rig.WorldOf(3).x, share * 0.2f + (1.0f - share) * (body + 0.2f), 1e-4f);
-        EXPECT_FALSE(k.legs->m_ucLegFlags & JOC_k_LegPlantedA);
+        EXPECT_NEAR(k.rig.WorldOf(leg.foot).x, share * leg.x + (1.0f - share) * (body + leg.x), 1e-4f);
+        EXPECT_NEAR(k.rig.WorldOf(leg.otherFoot).x, body - leg.x, 1e-4f);
+        EXPECT_FALSE(k.legs->m_ucLegFlags & leg.planted);
+    }
+}
+
+TEST(IkLegs, PlantHoldsTheFootThenReleaseBlendsBack) {
+    for (const LegSide& leg : kLegSides) {
+        SCOPED_TRACE(leg.what);
+        PlantThenRelease(leg);
+    }
+}
+
+// Each foot keeps the plant made where it stood, whichever leg plants first
+// and also once the other one is released.
+TEST(IkLegs, FeetPlantAndReleaseIndependently) {
+    for (const LegSide& leg : kLegSides) {
+        SCOPED_TRACE(leg.what);
+        LegsCase k;
+        k.legs->m_fPlantTime = 0.0f;
+        k.legs->m_ucLegFlags |= leg.plant;
+        k.Frame(0.25f, {0, 0, 0});
+        k.legs->m_ucLegFlags |= leg.otherPlant;
+        k.Frame(0.25f, {0.05f, 0, 0});   // the body has carried the other foot 0.05 on
+        k.Frame(0.25f, {0.1f, 0, 0});
+        EXPECT_NEAR(k.rig.WorldOf(leg.foot).x, leg.x, 1e-4f);
+        EXPECT_NEAR(k.rig.WorldOf(leg.otherFoot).x, 0.05f - leg.x, 1e-4f);
+        EXPECT_TRUE(k.legs->m_ucLegFlags & leg.planted);
+        EXPECT_TRUE(k.legs->m_ucLegFlags & leg.otherPlanted);
+        // The first foot goes back to the body, the second stays.
+        k.legs->m_ucLegFlags &= static_cast<uint8_t>(~leg.plant);
+        k.Frame(0.25f, {0.15f, 0, 0});
+        k.Frame(0.25f, {0.15f, 0, 0});
+        EXPECT_NEAR(k.rig.WorldOf(leg.foot).x, 0.15f + leg.x, 1e-4f);
+        EXPECT_NEAR(k.rig.WorldOf(leg.otherFoot).x, 0.05f - leg.x, 1e-4f);
+        EXPECT_FALSE(k.legs->m_ucLegFlags & leg.planted);
+        EXPECT_TRUE(k.legs->m_ucLegFlags & leg.otherPlanted);
     }
 }
 
@@ -441,6 +491,7 @@
         ExpectNear(k.rig.bones[1].T, {c.pelvisX, 0.2f, c.expectZ}, 1e-4f);
         ExpectNear(k.rig.bones[4].T, {c.pelvisX, -0.2f, c.expectZ}, 1e-4f);
         ExpectNear(k.rig.bones[3].T, {0, 0.2f, 0}, 1e-6f);
+        ExpectNear(k.rig.bones[6].T, {0, -0.2f, 0}, 1e-6f);
         EXPECT_EQ(k.rig.w->m_aucFlags[0] & JOC_k_WroteBoth, JOC_k_WroteBoth);
         EXPECT_FALSE(k.com->m_ucBalanceFlags & JOC_k_ComResetPending);
     }
@@ -489,6 +540,7 @@
     JOC_cl_IkLegs2 legs2;
     legs2.m_aucBones[0] = 3;
     legs2.m_poChainA->m_ucRoot = 0;
+    legs2.m_poChainB->m_ucEnd = 2;
     JOC_cl_ComputeCOM compute;
     JOC_cl_WalkController walk;
     walk.m_aucBones[0] = 1;
@@ -501,6 +553,7 @@
     rig.Frame(&legs2);
     EXPECT_TRUE(rig.w->m_aucFlags[3] & JOC_k_BoneUsed);
     EXPECT_TRUE(rig.w->m_aucFlags[0] & JOC_k_BoneUsed);
+    EXPECT_TRUE(rig.w->m_aucFlags[2] & JOC_k_BoneUsed);
     rig.Frame(&walk);
     EXPECT_FALSE(rig.w->m_aucFlags[1] & JOC_k_BoneUsed);   // the walk controller marks nothing
 
@@ -644,10 +697,22 @@
     EXPECT_EQ(legs->m_ucLegFlags, JOC_k_LegResetPending | JOC_k_LegPlantA);
     EXPECT_FLOAT_EQ(legs->m_fOffsetA, 0.1f);
     EXPECT_FLOAT_EQ(legs->m_fOffsetB, -0.2f);
+    // The plant of leg B alone, on a controller of its own.
+    Call(&r.object, 0x9A8, {5, 100, 0});
+    auto* plantsB = In<JOC_cl_IkLegs>(r, 5);
+    ASSERT_NE(plantsB, nullptr);
+    Call(&r.object, 0x9AD, {5, 0, 1, F(0.3f), F(0.4f)});
+    EXPECT_EQ(plantsB->m_ucLegFlags, JOC_k_LegResetPending | JOC_k_LegPlantB);
+    EXPECT_FLOAT_EQ(plantsB->m_fOffsetA, 0.3f);
+    EXPECT_FLOAT_EQ(plantsB->m_fOffsetB, 0.4f);
     Call(&r.object, 0x9AE, {0, 101, 102, 103, 0});
     Call(&r.object, 0x9AF, {0, 4, 5, 6, 1});
+    EXPECT_EQ(legs->m_poChainA->m_ucRoot, 1);
+    EXPECT_EQ(legs->m_poChainA->m_ucMid, 2);
     EXPECT_EQ(legs->m_poChainA->m_ucEnd, 3);
     EXPECT_EQ(legs->m_poChainB->m_ucRoot, 4);
+    EXPECT_EQ(legs->m_poChainB->m_ucMid, 5);
+    EXPECT_EQ(legs->m_poChainB->m_ucEnd, 6);
     EXPECT_FALSE(legs->m_poChainA->m_ucChainFlags & JOC_k_IkBlendGoal);
     EXPECT_FALSE(legs->m_poChainB->m_ucChainFlags & JOC_k_IkBlendGoal);
     Call(&r.object, 0x9B0, {0, F(0.8f)});
@@ -671,7 +736,10 @@
     EXPECT_EQ(com->m_ucSupportB, 6);
     EXPECT_EQ(com->m_poChainA->m_ucRoot, 1);
     EXPECT_EQ(com->m_poChainA->m_ucEnd, 3);
+    EXPECT_EQ(com->m_poChainA->m_ucMid, 2);
     EXPECT_EQ(com->m_poChainB->m_ucRoot, 6);
+    EXPECT_EQ(com->m_poChainB->m_ucMid, 5);
+    EXPECT_EQ(com->m_poChainB->m_ucEnd, 4);
     for (JOC_cl_Ik2Bones* c : {com->m_poChainA, com->m_poChainB}) {
         EXPECT_EQ(c->m_ucChainFlags, JOC_k_IkBendPlane | (3 << JOC_k_IkAxisShift));
         EXPECT_EQ(c->m_ucEndFlags, 0);
